The vision bench takes no notice of its arguments, so anyone tuning one analysis has to sit through every measurement to get the few figures they want. Let the command line name the parts to measure: loading, person, instances, detection and text. Without arguments the bench should still measure everything, in the order it does today. The order in which parts are named must not affect what the figures mean. A name the bench does not know should be refused before anything is measured, with the known names printed and exit status 2.

Today main is declared without parameters, so whatever is typed after the program name is dropped. The body reads the group picture, takes the engine and then goes straight through model loading, the person masks, the instances, the face and human detection and the text screenshot. Someone working on the text recogniser alone still waits for all the rows before it, and the 12-megapixel photo among them is probably one of the slower stretches.

The cause is only structural. The stretches are already nearly independent, because each prepares its own pictures: the person rows crop to frame720, the instance rows begin from photo, the detection rows from small and the text row from a screenshot it draws itself. What they share is engine and group. If each stretch becomes a function that takes those two, main is left with deciding which of them to call.

I name the parts after what their rows measure: loading, person, instances, detection and text. Faces and humans stay together as detection, since they use the same 640-pixel picture and are two short rows. The text recogniser set-up stays with the model loading, because both are about what a process pays before its first result. Finer names, down to single rows, would split mask rows from the observation they probably depend on.

A simpler shape would be a filter inside report that hides rows nobody asked for. That does not help, because the timing is an argument of report: by the time report sees the label, typical or measure has already done the work. The choice has to be made before the measurements are evaluated, and that means around whole stretches of code rather than at the point of printing.

The order of the parts needs care. The set-up row uses measure rather than typical, and its comment says why: a warm-up would swallow the set-up it is about. If the text part ran first, the recogniser would probably be ready by then and the set-up row would report next to nothing. So I walk a fixed table and ask for each entry whether it was named, instead of walking the arguments and running each one as it comes.

Take the arguments "text loading". Under the present lines they are ignored and all five stretches run. Under the new lines names holds those two strings, and the loop visits the table from its start. It runs loading, passes over person, instances and detection, and then runs text. The set-up row therefore still makes the first call to engine.text in the process. Naming a part twice also runs it once, since the table has one entry for it.

With no arguments names is empty and wanted returns true for every entry. The table lists the parts in the order in which their code stands today, so a plain run prints the same rows in the same sequence. That matters because figures are only worth comparing with earlier ones if they are taken under the same conditions, and a model that an earlier stretch has already loaded is one of those conditions.

Running a part alone raises the opposite question, namely whether its figures then include loading that an earlier part used to absorb. The detection and text rows go through typical, whose warm-up run takes that cost, as the comment on the set-up row implies. The person and instance rows probably warm up in the same way, and that is worth checking when the parts are first run singly. I see no need for an extra preparation step in main.

An unknown name has to be an error. Take "txet": at present it gives a full run and exit status 0, and merely skipping it in the new loop would be worse, because nothing would match and the bench would print nothing and still succeed. Instead main checks every argument first, writes that there is no part of that name, lists the names from the table and returns 2. This comes before the picture is read, so a typing mistake is reported even where the test media are missing.

I use 2 because 1 already stands for a bench that cannot do its work: the missing picture and the screenshot that was not drawn both return it, and both keep it. An option such as "--help" is also an unknown name, so it prints the list of parts as well. That is a reasonable answer, and it saves a separate branch for a help text that would have to repeat the same names.

The screenshot failure changes form but not outcome. Inside main it is a plain return 1, which no longer works from within a separate function. The text function therefore returns false after printing its message, and main turns that into status 1. The other functions have no such failure and return true. One common signature keeps the table to a name and a function pointer, and the functions that do not need the picture leave that parameter unnamed, which avoids unused-parameter warnings.

I keep reading the group picture even when only loading or text is chosen, although neither uses it. The message for a missing picture tells the user to run ./setup, and setup probably provides the models as well, so a tree without the picture is unlikely to be able to run those parts either. A flag in the table to mark which parts need the picture would add a rule for very little gain.

Two comments name main as the place where something happens: the one in Timing about per-frame averages and the one in screenshot about the empty image. Both would become false, so they now name personRows and textRows. The comment at the top of the file gives the command to run, and it is where a reader looks for usage, so the part names belong there too. The table remains the only list the program itself works from.

The functions move into the unnamed namespace, so it now closes just before main, and nothing in it is seen from outside. A check of this should pin down four runs: no arguments gives all rows in today's order, "text" gives only the screenshot rows, "text loading" prints the loading rows first, and "person txet" measures nothing and exits with 2. The last one matters because a valid name comes before the wrong one, so it shows that all names are checked before any part starts.

@@ -1,5 +1,7 @@
 // Speed of the vision engine on this machine, printed as figures against the
-// targets. Run from the build tree after setup: bin/vision_bench.
+// targets. Run from the build tree after setup: bin/vision_bench measures
+// everything, bin/vision_bench person text only the parts named. The parts are
+// loading, person, instances, detection and text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,8 @@
 // Wall time, and processor time: on a busy machine the wall time grows, the
 // processor time much less.
 struct Timing {
-    // Both in seconds. main also stores per-frame averages here, so a Timing need not stand for
-    // one whole run.
+    // Both in seconds. personRows also stores per-frame averages here, so a Timing need not stand
+    // for one whole run.
     double wall = 0, processor = 0;
 };
 
@@ -95,21 +97,17 @@
     }
     arguments.push_back(path);
     // The outcome is not looked at here: when there is no file to read, imread returns an empty
-    // image, which main tests for.
+    // image, which textRows tests for.
     bench::runTimed("convert", arguments);
     return cv::imread(path, cv::IMREAD_COLOR);
 }
 
-}  // namespace
-
-int main() {
-    cv::Mat group = cv::imread(testdata("group1.jpg"), cv::IMREAD_COLOR);
-    if (group.empty()) {
-        std::fprintf(stderr, "test media missing: run ./setup\n");
-        return 1;
-    }
-    vision::Engine& engine = vision::engine();
-
+// The parts of the bench follow, each a group of rows that can be measured without the others.
+// They share one signature, for the table of parts below: the engine and the group picture come
+// in, and false goes out when the part could not be measured.
+
+// What a process pays before its first result: the models and the text recognizer.
+bool loadingRows(vision::Engine& engine, const cv::Mat&) {
     const char* models[] = {"isnet.onnx", "selfie.onnx", "nanodet.onnx", "blazeface-back.onnx", "blazeface-front.onnx"};
     std::vector<Timing> eachLoad;
     // The outer timing spans the five inner ones. Each model is destroyed at the end of its own
@@ -124,6 +122,11 @@
     // measure rather than typical, whose warm-up would swallow the set-up this row is about.
     report("text recognizer set-up (Tesseract)", measure([&] { engine.text(tiny, 1, false); }), 0.3);
 
+    return true;
+}
+
+// Person masks over video frames, at each quality.
+bool personRows(vision::Engine& engine, const cv::Mat& group) {
     // The crop needs a picture at least 1920 wide and 1180 high; OpenCV throws on a rectangle that
     // reaches outside. Both sides then shrink to two thirds, which keeps the proportions.
     cv::Mat frame720 = resized(group(cv::Rect(0, 100, 1920, 1080)), {1280, 720});
@@ -145,6 +148,11 @@
         report(what, {run.wall / frames, run.processor / frames}, quality == vision::Quality::fast ? 0.030 : 0.1);
     }
 
+    return true;
+}
+
+// Foreground instances and their masks, for a large photo and a video frame.
+bool instanceRows(vision::Engine& engine, const cv::Mat& group) {
     cv::Mat photo = resized(group, {4000, 3000});
     std::shared_ptr<const vision::InstanceObservation> observation;
     // Each run overwrites the observation, so the last run's result is what the mask row below
@@ -162,10 +170,20 @@
         report("  its scaled mask of all instances", typical([&] { observation->scaledMask(all); }), 0.05);
     }
 
+    return true;
+}
+
+// Rectangles of faces and of whole people.
+bool detectionRows(vision::Engine& engine, const cv::Mat& group) {
     cv::Mat small = resized(group, {640, 427});
     report("faces, 640-pixel picture", typical([&] { engine.faces(small, 1); }, 15), 0.020);
     report("humans, 640-pixel picture", typical([&] { engine.humans(small, 1); }), 0.1);
 
+    return true;
+}
+
+// Text recognition on a screenshot drawn for the purpose; the group picture is not used.
+bool textRows(vision::Engine& engine, const cv::Mat&) {
     std::string shot = (std::filesystem::temp_directory_path() / "vantry-bench-screen.png").string();
     cv::Mat screen = screenshot(shot);
     // The picture is already decoded in memory, so the file can go before the check below, which
@@ -173,7 +191,7 @@
     std::filesystem::remove(shot);
     if (screen.empty()) {
         std::fprintf(stderr, "ImageMagick's convert did not draw the screenshot\n");
-        return 1;
+        return false;
     }
     // Holds the count from the last run. It shows that the timed work did find text, but it does
     // not compare the words.
@@ -181,5 +199,52 @@
     report("text, 1080p screenshot with seven lines",
            typical([&] { lines = engine.text(screen, 1, false).size(); }, 5), 0.4);
     std::printf("%-44s %7zu of 7\n", "  lines read", lines);
+    return true;
+}
+
+struct Part {
+    const char* name;  // as given on the command line
+    bool (*run)(vision::Engine& engine, const cv::Mat& group);
+};
+
+// In the order they run, whatever the order of the arguments: loading has to come before text, or
+// its set-up row would find the text recognizer already set up.
+const Part parts[] = {{"loading", loadingRows},
+                      {"person", personRows},
+                      {"instances", instanceRows},
+                      {"detection", detectionRows},
+                      {"text", textRows}};
+
+bool known(const std::string& name) {
+    return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
+}
+
+// Without any names every part is wanted.
+bool wanted(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // All names are checked before anything is measured, so that a misspelt one costs no waiting.
+    for (const std::string& name : names) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "no part named '%s'; the parts are:", name.c_str());
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    cv::Mat group = cv::imread(testdata("group1.jpg"), cv::IMREAD_COLOR);
+    if (group.empty()) {
+        std::fprintf(stderr, "test media missing: run ./setup\n");
+        return 1;
+    }
+    vision::Engine& engine = vision::engine();
+    for (const Part& part : parts) {
+        if (wanted(part, names) && !part.run(engine, group)) return 1;
+    }
     return 0;
 }
